When a ThunderboltLauncher's shell prototype makes something other than a thunderbolt, each shot leaves that object behind, placed at the gun and with nothing to finish it. Fire should leave no such leftover in the world, so that a misconfigured gun does not accumulate stray objects.

Fire passes the result of LaunchShell straight into a dynamic_cast to Thunderbolt and returns when the cast gives null. That null has two meanings. Either LaunchShell made nothing, or it made an object of another class. In the second case Fire's only pointer to the new object is lost in the cast expression, although LaunchShell has already created it through the container and placed it at the current fire point. Fire then returns without giving it anything to do. The object probably never gets updated either, so it has no way to end its own life.

I want to keep the pointer that LaunchShell returns, cast it separately, and call Remove on it when it exists but is not a Thunderbolt. Remove is the right call because objects here never delete each other: it marks the object and queues it, and the container destroys it later. Letting the foreign shell fly instead would turn this gun into a different weapon. Checking the prototype's class before launching would need a lookup that Fire does not otherwise make, and it would also have to settle separately whether the shot counts.

Suppose the shell prototype makes an ordinary bullet and the gun fires ten times. At present the cast gives null ten times and ten bullets are left behind. With the new code each of those bullets is marked removed inside the same Fire call. If LaunchShell returns null, Fire still just returns, so Remove must only be called on a non-null shell. A real thunderbolt passes the cast and goes on to SetGun as before. The shot is still counted in all three cases, because LaunchShell is called with the same default argument.

A test should give the launcher a shell prototype of another class, call Fire, and check that the object made is removed. A second case with a proper thunderbolt should check that it is not removed. The comment at the top of the file describes what Fire does with the shell, so it should mention this outcome too.

@@ -1,8 +1,9 @@
 /*
  * Turns one shot into a discharge that can strike several targets at once. Fire gets the
  * thunderbolt from LaunchShell, ties it to this gun, and then gives it either the ids of the
- * enemies found round the owner or the points drawn by GetRandomPoints. The prototype's ActionDist
- * serves both as the search radius and as the reach of the points.
+ * enemies found round the owner or the points drawn by GetRandomPoints. A shell of any other class
+ * cannot discharge, so Fire removes it again. The prototype's ActionDist serves both as the search
+ * radius and as the reach of the points.
  */
 #include "Server/Objects/Guns/ThunderboltLauncher.h"
 
@@ -89,9 +90,16 @@
         CountShotStatistics();
         return;
     }
-    Thunderbolt* bolt = dynamic_cast<Thunderbolt*>(LaunchShell());
+    Obj* shell = LaunchShell();
+    Thunderbolt* bolt = dynamic_cast<Thunderbolt*>(shell);
     if (!bolt)
+    {
+        // The shell prototype may make an object of another class. It is already in the container
+        // and placed at the fire point, but nothing here would set it going or end it.
+        if (shell)
+            shell->Remove();
         return;
+    }
     // The source is set before either strike call, because the lightning branches out from the
     // gun.
     bolt->SetGun(GetId());
